The analyser's tests cover where a block lands in the measure ring and how the ring is resized. They say nothing about rewinding the ring, switching it off, the analysis rate the analyser reports, or warping a spectrum at display frequencies that a reader keeps. Other readers of the analyser, such as the spectral history, depend on these, so a regression there would go unnoticed. Please cover them, including that a reader still holding the ring from before a rewind keeps its contents, and that rewinds between blocks stay free of allocations and locks on the audio thread.

The analyser has two kinds of consumer. One asks for finished display points, and the other takes raw parts and works on them itself: the measure ring, the display axis and the warp function. The spectral history belongs to the second kind, because the analyser's header says that it reads the ring and often asks for it to be updated. The public functions this second kind needs are the ones I want to pin down.

The clearest gap is in the realtime test. Between blocks, its helper thread changes the size and the tempo, and when b % 3 == 0 it calls updateMeasureRing. It never calls rewindMeasureRing, although a rewind also hands the audio thread a new ring. The header promises that the cleared ring is made on the calling thread and taken over at the next block. That promise is exactly what an allocation count can check.

Take step b = 1 as an example. Under the present lines the helper thread sets the size to 65536 and the tempo to 133 bpm with 4 beats, and leaves the ring alone. Under the new lines it also rewinds the ring, so the following block has to adopt a freshly published one inside the counted section. Step b = 2 still touches no ring, so the test keeps its blocks that run with a ring whose length does not fit the tempo.

I use an else if on the same remainder rather than a second unconditional call. Rewinding on every step would put two publications into every third step and would leave no step where the audio thread simply keeps its ring. The comment beside the condition says that replacing the ring happens on every third step only. A rewind replaces it too, so that sentence has to change along with the code.

Zero allocations alone do not show that a rewind does anything, so it also needs a functional test. A 512-sample block with 1 in its first left sample and -1 in its last right sample goes into a ring of 88200 samples, and the write position becomes 512. After the rewind, the current ring must be a different object of the same length, silent throughout, at position 0 and not yet marked as written.

The old ring matters just as much. A reader may hold a pointer to it while the rewind happens, so its contents must survive. I therefore push a second block of 100 samples after the rewind and check both rings. The new ring has -1 at right sample 99 and its write position is 100. The old one still has 0 at right sample 99 and -1 at 511. Different block lengths are what make this work, since two blocks of 512 would leave the same marks in either ring.

I run that test without a play head on purpose. With one, the place of the second block would depend on the reported time as well as on the rewind, and a failure could mean either. Without one, the first block of a ring starts at 0, which is also where a rewound ring begins.

The off switch is the opposite case, and there the play head helps. The first block lands at 1000 with the ring on. Then I switch the ring off, move the head to 5000 and send the same block again. Positions 5000 on the left and 5511 on the right must stay 0. Had the head stayed at 1000, a wrong write would put the same marks in the same places and the test could not see it.

A block that is simply ignored would pass that check as well. For that reason I also expect 1024 queued samples afterwards, that is, both blocks of 512, because the queue feeds the display whether or not the ring is on. The ring is checked through the pointer taken before the switch, so the test does not care whether switching off also drops the ring from the analyser.

Three tests now want the same marked block, and the position test builds it inline with two setSample calls and a comment that explains the marks. I move this into a small helper, markedBlock, next to the other signal builders, and the position test uses it with length 512. The samples are identical, 1 at left index 0 and -1 at right index 511, so the checks that follow it keep their meaning.

The analysis rate is another value that such readers need, since warping bins onto a display requires the rate they were made at. The test for sine peaks already sets a shared rate of 96000 Hz and prepares at 48000 Hz, and its comment says that the axis must follow the audio's own rate. That makes it the natural place for two direct checks. getAnalysisRate should give 96000 before the prepare call and 48000 after it. If the axis ever follows the wrong rate, these checks name the cause, where a shifted peak would only hint at it.

For the display axis, I compare displayAxisFrequencies with the shared frequency range at j / numPoints, for 1, 48 and 500 points. The single-point case catches a division by numPoints - 1, and the others catch a last point placed at the very top of the range. The tolerance is relative, with a small absolute part in case the range begins at 0. I also require the frequencies to rise strictly, because warping with triangular weights between neighbours makes no sense otherwise.

The second warpSpectrum form takes those frequencies directly, so that a reader need not convert them again for each spectrum. The property worth testing is agreement with the form that takes a point count. I feed 1024 random complex bins to both and compare points and phases in linear and in log scale. The outputs start at 123 and the phases at 7, so a point that one form writes and the other skips shows up as a difference. Random bins are better here than a single peak, since each point that has bins then carries a distinct value.

I considered recomputing the triangular weights in the test and comparing against those, but that would copy the implementation and break on harmless refactoring. The opening comment describes what the tests exercise, so it gains a sentence about the new ground. No production code needs to change, and each expectation follows from the header's stated contract or from checks already present in these tests.

@@ -5,7 +5,9 @@
  * getSpectrum and getDiffSpectrum. Preparing picks a transform size of its own, so tests that need
  * a certain size set it after prepare. A separate path writes blocks into a ring one measure long,
  * at a place given by the play head. The realtime and stress tests count allocations and locks on
- * the audio side while size, tempo and ring change on other threads.
+ * the audio side while size, tempo and ring change on other threads. What readers with a display of
+ * their own rely on is checked directly: rewinding the ring and switching it off, the analysis
+ * rate, the display axis, and warping at frequencies the reader keeps.
  */
 #include "effects/EffectFactory.h"
 #include "base/SharedConstants.h"
@@ -78,6 +80,17 @@
 // Copies the points out, so that a comparison made after another read does not depend on what the
 // analyser's own array holds by then.
 std::vector<float> points (const float* p, int n) { return { p, p + n }; }
+
+// Silent but for its ends: the first sample on the left is 1 and the last on the right is -1.
+// Finding both shows where a block begins and ends in the ring, and catches swapped channels.
+juce::AudioBuffer<float> markedBlock (int length)
+{
+    juce::AudioBuffer<float> b (2, length);
+    b.clear();
+    b.setSample (0, 0, 1.0f);
+    b.setSample (1, length - 1, -1.0f);
+    return b;
+}
 
 /** The display point whose centre lies nearest to frequency. */
 int nearestPoint (double frequency, int numPoints)
@@ -270,7 +283,9 @@
     ScopedSharedTransport transport (96000.0, 120.0, 4);
     constexpr double rate = 48000.0;
     constexpr int numPoints = 48; // coarse enough that a 512-point FFT resolves every point near 440 Hz
+    EXPECT_EQ (analyser.getAnalysisRate(), 96000.0); // the shared rate stands in until a prepare
     prepare (rate, 4096);
+    EXPECT_EQ (analyser.getAnalysisRate(), rate);
 
     // Sizes above 4096 also hand analyseBlock a block longer than the length given to prepare.
     for (int n = 512; n <= 16384; n *= 2)
@@ -397,6 +412,55 @@
 }
 
 //==============================================================================
+TEST (DisplayAxis, PlacesPointJAtJOverNumPointsOfTheRange)
+{
+    for (int numPoints : { 1, 48, 500 })
+    {
+        const auto axis = displayAxisFrequencies (numPoints);
+        ASSERT_EQ ((int) axis.size(), numPoints);
+
+        for (int j = 0; j < numPoints; ++j)
+        {
+            const double expected = SharedConstants::melFrequencyRange().convertFrom0to1 ((float) j / (float) numPoints);
+            // Relative, as the frequencies span several decades; the constant covers a range that
+            // begins at 0.
+            EXPECT_NEAR (axis[(size_t) j], expected, 1.0e-3 * expected + 1.0e-3) << j << " of " << numPoints;
+
+            if (j > 0)
+            {
+                EXPECT_GT (axis[(size_t) j], axis[(size_t) j - 1]) << j << " of " << numPoints;
+            }
+        }
+    }
+}
+
+TEST (WarpSpectrum, KeptPointFrequenciesGiveTheSamePointsAndPhases)
+{
+    constexpr int numPoints = 200;
+    juce::Random random (9);
+    // Random bins give the points distinct values, so a shift by one point would show.
+    std::vector<std::complex<float>> bins (1024);
+    for (auto& bin : bins)
+        bin = { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f };
+
+    const auto axis = displayAxisFrequencies (numPoints);
+
+    for (bool logScale : { false, true })
+    {
+        // Prefilled alike, so that a point only one of the two forms writes makes a difference.
+        std::vector<float> direct ((size_t) numPoints, 123.0f), kept (direct);
+        std::vector<float> directPhases ((size_t) numPoints, 7.0f), keptPhases (directPhases);
+        warpSpectrum (bins.data(), 1024, direct.data(), numPoints, 48000.0f, directPhases.data(), logScale);
+        warpSpectrum (bins.data(), 1024, kept.data(), axis, 48000.0f, keptPhases.data(), logScale);
+
+        for (size_t j = 0; j < direct.size(); ++j)
+        {
+            EXPECT_NEAR (kept[j], direct[j], 1.0e-4f) << "point " << j << ", log " << logScale;
+            EXPECT_NEAR (keptPhases[j], directPhases[j], 1.0e-4f) << "point " << j << ", log " << logScale;
+        }
+    }
+}
+
 TEST (WarpSpectrum, MapsBinsOntoTheDisplayAxisWithItsEdgeRules)
 {
     constexpr float rate = 48000.0f;
@@ -475,12 +539,7 @@
     prepare (44100.0);
     analyser.setMeasureRingEnabled (true);
 
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    // Marks the first sample on the left and the last on the right, so the checks cover both ends
-    // of the block and catch swapped channels.
-    block.setSample (0, 0, 1.0f);
-    block.setSample (1, 511, -1.0f);
+    const auto block = markedBlock (512);
     analyser.analyseBlock (block); // the block as it is, without the input strip's fade-in
 
     const auto ring = analyser.getMeasureRing();
@@ -506,6 +565,63 @@
                                              RingPositionCase { "wraps_at_the_end", true, 88000, 88000 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+TEST_F (FFTProcessorTest, RewindingStartsAClearedRingAndLeavesTheOldOneToItsReader)
+{
+    ScopedSharedTransport transport (44100.0, 120.0, 4);
+    prepare (44100.0);
+    analyser.setMeasureRingEnabled (true);
+
+    analyser.analyseBlock (markedBlock (512));
+    const auto old = analyser.getMeasureRing();
+    ASSERT_NE (old, nullptr);
+    EXPECT_TRUE (old->written.load());
+    EXPECT_EQ (analyser.getMeasureRingWritePos(), 512);
+
+    analyser.rewindMeasureRing();
+    const auto fresh = analyser.getMeasureRing();
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_NE (fresh.get(), old.get());
+    ASSERT_EQ (fresh->getLength(), 88200);
+    EXPECT_FALSE (fresh->written.load());
+    EXPECT_EQ (fresh->writePos.load(), 0);
+    EXPECT_EQ (fresh->buffer.getMagnitude (0, 88200), 0.0f);
+
+    // Shorter than the first block, so that its end mark tells the two rings apart.
+    analyser.analyseBlock (markedBlock (100));
+    EXPECT_TRUE (fresh->written.load());
+    EXPECT_EQ (fresh->buffer.getSample (0, 0), 1.0f);
+    EXPECT_EQ (fresh->buffer.getSample (1, 99), -1.0f);
+    EXPECT_EQ (analyser.getMeasureRingWritePos(), 100);
+    EXPECT_EQ (old->buffer.getSample (1, 99), 0.0f);
+    EXPECT_EQ (old->buffer.getSample (1, 511), -1.0f);
+}
+
+TEST_F (FFTProcessorTest, MeasureRingTakesNoBlockWhileSwitchedOff)
+{
+    ScopedSharedTransport transport (44100.0, 120.0, 4);
+    FixedPlayHead head (1000);
+    analyser.setPlayHead (&head);
+    prepare (44100.0);
+    EXPECT_FALSE (analyser.isMeasureRingEnabled());
+    analyser.setMeasureRingEnabled (true);
+    EXPECT_TRUE (analyser.isMeasureRingEnabled());
+
+    const auto block = markedBlock (512);
+    analyser.analyseBlock (block);
+    const auto ring = analyser.getMeasureRing();
+    ASSERT_NE (ring, nullptr);
+    EXPECT_EQ (ring->buffer.getSample (0, 1000), 1.0f);
+
+    analyser.setMeasureRingEnabled (false);
+    head.time = 5000; // elsewhere, so that a write in spite of the switch would leave new marks
+    analyser.analyseBlock (block);
+    EXPECT_EQ (ring->buffer.getSample (0, 5000), 0.0f);
+    EXPECT_EQ (ring->buffer.getSample (1, 5511), 0.0f);
+    // The displays' queue still took both blocks.
+    EXPECT_EQ (analyser.getNumQueuedSamples(), 1024);
+    analyser.setPlayHead (nullptr);
+}
+
 TEST_F (FFTProcessorTest, MeasureRingIsBoundedAndReplacedOffTheAudioThread)
 {
     ScopedSharedTransport transport (44100.0, 120.0, 4);
@@ -575,10 +691,13 @@
                 analyser.setFFTSize (sizes[b % 5]);
                 transport.set (tempos[b % 4], 3 + b % 5);
 
-                // Replacing the ring on every third step only leaves blocks in between that run
-                // with a ring whose length no longer fits the tempo.
+                // Fitting the ring to the tempo on every third step only leaves blocks in between
+                // that run with a ring whose length no longer fits. The step after it rewinds, so
+                // the next block has a cleared ring to take over.
                 if (b % 3 == 0)
                     analyser.updateMeasureRing();
+                else if (b % 3 == 1)
+                    analyser.rewindMeasureRing();
             });
             // Joining at once keeps each change strictly between blocks; changes that overlap a
             // block are left to the stress test.
